The `post-loop` command of `store_helper` always starts at the same day and runs until it is killed. Two of these helpers on one folder therefore post the same keys, and a test that needs a known number of records has to kill the process at the right moment.

A test should be able to say on which day posting starts and, if it wants, how many records to post. After that many, the helper closes the time log, prints `done <count>` and ends normally. A plain `post-loop <folder>` must behave as it does today. An unusable number should give the usage message and status 2.

The `post-loop` branch has everything about its records fixed. The loop `for (int i = 0;; ++i)` has no end condition, and each record goes on day `40000 + i` with client `i % 7`, job `Job` and the times 9.0 and 10.5. The records are therefore fully determined by `i`, and `i` starts at 0 in every process. A caller controls only the folder and the moment of the kill.

That matters because the time log's index `Tinout01` is unique over date, client, job and both times. Suppose two helpers run `post-loop` on the same folder. Both begin with day 40000, `Client 0`, `Job`, 9.0 to 10.5, so whichever posts second should get the key violation 9729. The `catch` at the end turns that into an `error` line, and that helper stops posting. A test of two processes writing at once therefore cannot use this command as it stands, and neither can a second run on a folder that an earlier run has filled.

The missing end is the other half of the same need. A test that wants to compare a record count with what was posted has to read row ids, kill the process and then allow for a post that returned just before the kill. That uncertainty is right for a crash test, but it is only a nuisance when the test is about concurrent writers. So I want both a start day and a count, and I want both to be optional, because the endless form is still the right one for kill tests.

I considered making the records distinct by putting the process id into the client name. That would avoid the collision, but the contents would then differ from run to run, and a test could not predict them. A start day keeps the records predictable, and it uses the `day` argument that `addTime` already takes. A separate command for the bounded case would duplicate the same loop, so two optional arguments after the folder seem the smaller step.

The two values go into a small `PostPlan` struct whose defaults are `firstDay = 40000` and `count = 0`, where 0 means until killed. With those defaults the loop condition `plan.count == 0 || i < plan.count` is always true, and the day is `40000 + i` as before. `post-loop <folder>` thus gives the same records and the same output lines. The client still depends on `i`, not on the day, so a run from another day also begins with `Client 0`.

Two inputs show the difference. Today `post-loop <folder> 50000 3` ignores the last two arguments, posts on days 40000, 40001, 40002 and carries on. With the new loop it posts on days 50000, 50001 and 50002 for `Client 0`, `Client 1` and `Client 2`, prints three row ids, then prints `done 3` and returns 0. If a second helper runs `post-loop <folder> 40000 3` beside it, the two share no day, so no key can clash. Callers do have to choose ranges that stay apart, since two runs that overlap with start days a multiple of 7 apart would meet on the same day and client.

The order at the end is deliberate: `table->close()` comes before the `done` line. A test that has read `done 3` then knows that this process has let go of the table, and it need not wait for the exit before it opens the file itself. If closing throws a `StoreError`, the existing handler prints an `error` line and `done` never appears, so `done` cannot stand for a run that failed.

Bad numbers need a clear answer, because a typo that silently fell back to the endless loop would hang a test. `readPostPlan` accepts only whole numbers above zero, so `abc`, `0` and `-5` are all refused for either argument. An explicit count of 0 must be refused in particular, since inside the plan it would mean no end at all. The check runs before `makeTimeLog`, so a refused call touches no table file. I apply it only to `post-loop`, because the other commands ignore extra arguments and should go on doing so. The usage text is now needed in two places, so it moves into a `usage()` function that returns 2, and it gives `post-loop` its own line.

The comment at the top documents each command, so it has to describe the new arguments, the `done` line and the refusal. A test should pin down that two helpers with separate start days and counts both reach `done`, and that `read` then reports the sum of both counts. It should also check that `post-loop <folder> 50000 0` ends with status 2 and prints no row id. Any existing test that kills the endless form should pass unchanged.

@@ -1,8 +1,12 @@
 // store_helper: a second process for the store's two-process tests.
 //   store_helper lock <folder>       open the time log, edit its first record, print
 //                                    "locked <rowid>", then hold the lock until killed
-//   store_helper post-loop <folder>  post new time records forever, printing each row id
-//                                    once its post has returned
+//   store_helper post-loop <folder> [<first day> [<count>]]
+//                                    post new time records, one a day from <first day> on
+//                                    (a date-time value, 40000 when not given), printing each
+//                                    row id once its post has returned; without <count> this
+//                                    goes on until killed, with it the time log is closed after
+//                                    that many records and "done <count>" printed
 //   store_helper open <folder>       open the time log; print "ok" or "error <code> <message>"
 //   store_helper write <folder>      open the time log, begin a write transaction (a batch),
 //                                    print "writing", then hold it until killed
@@ -10,6 +14,8 @@
 //                                    (its number of records) or "error <code> <message>"
 //   store_helper post-and-die <folder>  post one time record and end at once, without closing:
 //                                    the committed record stays in the write-ahead log
+// <first day> and <count> are whole numbers above zero; for anything else the helper prints its
+// usage and ends with status 2 before it touches the folder.
 #include "TestTables.h"
 
 #include "HelperOutput.h"
@@ -22,17 +28,53 @@
 
 using kv::test::say;
 
+namespace {
+
+// What post-loop posts: one record a day, starting at firstDay.
+struct PostPlan
+{
+    int firstDay = 40000;
+    int count = 0; // 0: until killed
+};
+
+// Reads a whole number above zero; false when the text is anything else.
+bool readPositive(const QString &text, int &out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out > 0;
+}
+
+// Reads the optional arguments of post-loop into plan, which keeps its defaults for those not
+// given; false when one of them is unusable.
+bool readPostPlan(const QStringList &args, PostPlan &plan)
+{
+    if (args.size() > 3 && !readPositive(args.at(3), plan.firstDay))
+        return false;
+    return args.size() <= 4 || readPositive(args.at(4), plan.count);
+}
+
+int usage()
+{
+    std::fputs("usage: store_helper lock|write|open|read|post-and-die <folder>\n"
+               "       store_helper post-loop <folder> [<first day> [<count>]]\n",
+               stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: store_helper lock|write|post-loop|open|read|post-and-die <folder>\n",
-                   stderr);
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     const QString command = args.at(1);
     const QString folder = args.at(2);
+    PostPlan plan;
+    if (command == u"post-loop" && !readPostPlan(args, plan))
+        return usage();
     try {
         auto table = test::makeTimeLog(folder, QStringLiteral("Helper"));
         if (command == u"read") {
@@ -71,11 +113,15 @@
                 ::pause();
         }
         if (command == u"post-loop") {
-            for (int i = 0;; ++i) {
-                test::addTime(*table, 40000 + i, QStringLiteral("Client %1").arg(i % 7),
+            for (int i = 0; plan.count == 0 || i < plan.count; ++i) {
+                test::addTime(*table, plan.firstDay + i, QStringLiteral("Client %1").arg(i % 7),
                               QStringLiteral("Job"), 9.0, 10.5);
                 say(QString::number(table->currentRowId()));
             }
+            // Closed first: whoever reads "done" finds the file released by this process.
+            table->close();
+            say(QStringLiteral("done %1").arg(plan.count));
+            return 0;
         }
     } catch (const StoreError &e) {
         say(QStringLiteral("error %1 %2").arg(e.code()).arg(e.message()));
